The VisibleText tests leave room for wrong output. The sweep over pairs of bytes checks only that the shown text reads back and is safe, so output that escapes harmless letters would pass. The code point sweep feeds each character in alone, so nothing there shows that its neighbours survive. Please have the pair sweep demand the exact text under both encodings, check code points between other characters, and cover longer runs of awkward bytes, texts cut at any byte, and a hostile name inside a long text. Existing checks must stay, and VisibleText itself must not change.

The weakest point is the pair sweep. For each pair it asserts that `Unescape` accepts the shown text, that the result equals the input, and that `Utf8Problem` or `CodePageProblem` finds nothing wrong. Those three conditions describe output that is reversible and safe, but they do not describe the right output. Needless escaping satisfies all of them.

Take the pair "ab" under `kUtf8`. The correct output is "ab". If `VisibleText` returned `\x61\x62` instead, `Unescape` would turn that back into "ab", and `Utf8Problem` would find only plain ASCII, so the present assertions pass. With an exact comparison, the expected text is "ab" and the same output fails at once.

The code point sweep is already exact, but it hands over each character's bytes and nothing else. A routine that handles a character correctly and then skips one byte too many can still pass, because nothing follows the character. Placing the same bytes between two ordinary characters closes that hole without a second calculation of what the middle should be.

To be exact for arbitrary bytes I need a second, independent statement of the rule. The header gives it: in UTF-8, a well-formed sequence of printable characters is kept, and every byte outside such a sequence is escaped on its own. In a code page, C0 controls, DEL and the C1 pairs are escaped and everything else is kept. The backslash is escaped in both.

I write that as `ExpectedText`, built on the `escaped_text` helpers. For UTF-8 it tries pieces of one to four bytes from the current position and keeps the first one in which `Utf8Problem` finds no problem. The shortest such piece is exactly one character, because anything shorter is cut off and reported. If no piece qualifies, one byte is escaped and reading resumes at the next byte, so a bidi override comes out as three separate escapes: its lead byte fails, and so does each continuation byte.

The alternative is to write a decoder with its own ranges in the test. That would mean another table of format characters to maintain, and a mistake in it could look like a mistake in `VisibleText`. Using `Utf8Problem` on short pieces needs no new table and keeps the verdict away from the code under test.

The code page branch has one trap. If C2 9B were judged a byte at a time, both bytes would count as printable, since `CodePageProblem` objects only to the two together. So the branch looks at the pair first and escapes both bytes when it lies between C2 80 and C2 9F. `std::string` compares characters as unsigned values, and a lone C2 at the end sorts below C2 80, so it is kept.

A model used as a judge needs a check of its own. The parameterized test therefore also compares `ExpectedText` with the hand-written `shown` of each row. If the model and the tables ever disagree, the failure names the row, and the sweeps are not left trusting an unchecked calculation. This requires `EachByteEscaped` to stand above the parameterized test, so it moves there with its body unchanged.

The new rows cover places where a broken sequence meets something else. In UTF-8, E2 82 E2 82 AC must show the first two bytes as escapes and keep the euro sign that follows. C3 A9 A9 must keep the letter and escape only the extra continuation byte. Surrogates, overlong forms and format characters also get neighbours there.

For the code page, the telling input is C2 C2 9B. The first C2 is a printable letter and stays, while the second one opens the C1 pair and is escaped along with 9B, giving the raw byte C2 followed by `\xc2\x9b`. A scanner that sees C2, finds no C1 byte after it and then steps over both bytes would let the pair through raw. Two bytes are too few to exercise this, so the pair sweep cannot find it.

Longer runs cannot be exhausted over all 256 values, so I choose twenty bytes at which a decision changes: continuation bytes on both sides of the tighter limits after E0, ED, F0 and F4, lead bytes including C1 and F5, and a letter, a backslash, ESC and DEL. All runs of four come to 160,000 for each encoding. Five bytes would multiply that by twenty for little gain, since a four-byte character followed by another one is already part of the widened code point sweep.

Cutting a mixed text at each byte exercises the end of the string in the middle of a character, and the remaining tail exercises a start on a continuation byte. The empty head and the empty tail come along at the two extremes. The text holds no NUL, so the C string handed over is the same text that the model reads.

The long-text case puts the forged name between two copies of `kLong` and expects `kForgedShown` between the same copies. It uses the hand-written result instead of the model, because that result is available and is the stronger statement. It would catch a limit or a buffer boundary that matters only when escapes make the output longer than the input.

The present assertions stay in place. The pair sweep still checks reading back and safety first, so a failure there keeps its specific message, and the exact comparison comes last. In the code point sweep, the check between neighbours counts towards `wrong` only when the character alone came out right, so one defect is not reported twice and the limit of ten mismatches keeps its meaning. I expect the extra time to be modest, although the code point sweep now makes two `VisibleText` calls for each value.

@@ -2,14 +2,17 @@
  * Checks that VisibleText escapes what a terminal would act on, keeps the rest, and loses nothing
  * on the way. Tables of hand-written cases, one for each encoding, run through a single
  * parameterized test that compares the exact text shown and then unescapes it back to the input.
- * Two sweeps go further: one builds the UTF-8 form of each code point and works out the expected
- * text on its own, the other feeds in pairs of bytes under both encodings. The sweeps take their
- * verdicts from the escaped_text helpers, not from the range table of the code under test.
+ * The sweeps go further: one builds the UTF-8 form of each code point, alone and between other
+ * characters; the others feed in pairs of bytes, runs of bytes at which a decision changes, and a
+ * mixed text cut at each of its bytes. All of them compare the exact text shown. The sweeps take
+ * their verdicts from the escaped_text helpers, not from the range table of the code under test,
+ * and the tables check the model of the expected text that most of the sweeps rely on.
  */
 #include "visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +26,56 @@
 
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
 constexpr TextEncoding kCodePage = TextEncoding::kCodePage;
+
+// The expected form, built apart from the code under test: two lower-case digits for each byte, so
+// the two bytes C2 9B become the eight characters \xc2\x9b.
+std::string EachByteEscaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    // char may be signed; without this step a byte such as C2 would be negative and the shift
+    // would index in front of the table.
+    const auto b = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0x0F];
+  }
+  return shown;
+}
+
+// What VisibleText has to show of any text without a NUL, worked out piece by piece from the
+// verdicts of the escaped_text helpers. It is slow and simple on purpose; the tables below check
+// it against each of their rows.
+std::string ExpectedText(const std::string& text, TextEncoding encoding) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 1;
+    bool kept = false;
+    if (encoding == kUtf8) {
+      // The shortest piece without a problem is exactly one character, as anything shorter is cut
+      // off. Where there is none, this byte is escaped alone and the next one is read anew.
+      for (size_t tried = 1; tried <= 4 && !kept; ++tried) {
+        kept = escaped_text::Utf8Problem(text.substr(at, tried)).empty();
+        if (kept) length = tried;
+      }
+    } else {
+      // Taken one at a time, both bytes of a C1 pair would pass for letters, so the pair comes
+      // first. Strings compare as unsigned bytes, and a lone C2 sorts below C2 80.
+      const std::string pair = text.substr(at, 2);
+      if (pair >= "\xc2\x80" && pair <= "\xc2\x9f") {
+        length = 2;
+      } else {
+        kept = escaped_text::CodePageProblem(text.substr(at, 1)).empty();
+      }
+    }
+    const std::string piece = text.substr(at, length);
+    // Harmless to a terminal, but a raw backslash would read as the start of an escape.
+    if (piece == "\\") kept = false;
+    shown += kept ? piece : EachByteEscaped(piece);
+    at += length;
+  }
+  return shown;
+}
 
 // One row of the tables below. `label` becomes part of the test's name, so it must be unique
 // within its table and hold only letters, digits or underscores; the same label may stand in both
@@ -47,6 +100,8 @@
   // nothing worth comparing.
   ASSERT_TRUE(escaped_text::Unescape(shown, &read_back)) << shown;
   EXPECT_EQ(read_back, c.text);
+  // The sweeps trust ExpectedText, so it has to agree with what is written here by hand.
+  EXPECT_EQ(ExpectedText(c.text, c.encoding), c.shown);
 }
 
 // Long enough to show that the text is neither cut nor capped on its way through.
@@ -120,6 +175,18 @@
         VisibleCase{"CutOffBeforeACharacter", kUtf8, "\xf0\x9f\x98\xc3\xa9",
                     "\\xf0\\x9f\\x98\xc3\xa9"},
         VisibleCase{"CutOffBeforeAControl", kUtf8, "\xe2\x1b[", "\\xe2\\x1b["},
+        VisibleCase{"CutOffBeforeABackslash", kUtf8, "\xc3\\", "\\xc3\\x5c"},
+        VisibleCase{"CutOffBeforeTheSameLeadByte", kUtf8, "\xe2\x82\xe2\x82\xac",
+                    "\\xe2\\x82\xe2\x82\xac"},
+        // What is escaped takes nothing of the characters on either side with it.
+        VisibleCase{"ExtraContinuationAfterACharacter", kUtf8, "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+        VisibleCase{"OverlongBeforeACharacter", kUtf8, "\xe0\x9f\xbf\xe0\xa0\x80",
+                    "\\xe0\\x9f\\xbf\xe0\xa0\x80"},
+        VisibleCase{"SurrogateBetweenCharacters", kUtf8, "\xc3\xa9\xed\xa0\x80\xc3\xa9",
+                    "\xc3\xa9\\xed\\xa0\\x80\xc3\xa9"},
+        VisibleCase{"FormatCharacterBetweenCharacters", kUtf8,
+                    "\xe6\x97\xa5\xe2\x80\x8b\xe6\x9c\xac",
+                    "\xe6\x97\xa5\\xe2\\x80\\x8b\xe6\x9c\xac"},
         VisibleCase{"RightToLeftOverride", kUtf8,
                     "abc\xe2\x80\xae"
                     "fed",
@@ -179,6 +246,15 @@
                     "b",
                     "a\xc2\xa0"
                     "b"},
+        // The first C2 is a letter; the second one opens the pair.
+        VisibleCase{"C2BeforeAC1Pair", kCodePage, "\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
+        VisibleCase{"C2BeforeAControl", kCodePage, "\xc2\x1b[", "\xc2\\x1b["},
+        VisibleCase{"C2BeforeABackslash", kCodePage, "\xc2\\", "\xc2\\x5c"},
+        // C1 80 and C3 9F are not C1 pairs, and in C2 7F only the DEL is escaped.
+        VisibleCase{"NeighboursOfTheC1Pairs", kCodePage, "\xc1\x80\xc2\x7f\xc3\x9f",
+                    "\xc1\x80\xc2\\x7f\xc3\x9f"},
+        VisibleCase{"FirstAndLastControl", kCodePage, "\x01\x1f", "\\x01\\x1f"},
+        VisibleCase{"SpaceAndTildeStay", kCodePage, " ~", " ~"},
         VisibleCase{"BytesOfUtf8FormatCharactersStay", kCodePage, "\xe2\x80\xae\xef\xbb\xbf",
                     "\xe2\x80\xae\xef\xbb\xbf"},
         VisibleCase{"ForgedSuccess", kCodePage, kForged, kForgedShown}),
@@ -217,26 +293,13 @@
   return bytes;
 }
 
-// The expected form, built apart from the code under test: two lower-case digits for each byte, so
-// the two bytes C2 9B become the eight characters \xc2\x9b.
-std::string EachByteEscaped(const std::string& bytes) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string shown;
-  for (const char byte : bytes) {
-    // char may be signed; without this step a byte such as C2 would be negative and the shift
-    // would index in front of the table.
-    const auto b = static_cast<unsigned char>(byte);
-    shown += "\\x";
-    shown += kHex[b >> 4];
-    shown += kHex[b & 0x0F];
-  }
-  return shown;
-}
-
 // Every code point the UTF-8 form can carry: a scalar value is kept unless
 // a terminal would act on it or it opens an escape, and then each of its
-// bytes is escaped; a surrogate's three bytes are never well-formed.
+// bytes is escaped; a surrogate's three bytes are never well-formed. Other
+// characters around it change nothing about that, and stay themselves.
 TEST(VisibleText, EveryCodePointInUtf8) {
+  const std::string before = "\xc3\xa9";
+  const std::string after = "\xe6\x97\xa5";
   int wrong = 0;
   // Starts at 1 because U+0000 would end the C string before anything is read. A mismatch does not
   // stop the sweep, but ten of them do, so that a broad failure does not flood the log.
@@ -253,11 +316,18 @@
       ++wrong;
       ADD_FAILURE() << "U+" << std::hex << c << " shown as " << shown;
     }
+    // Counted only if the code point alone came out right, so that one defect is reported once.
+    const std::string amid = VisibleText((before + bytes + after).c_str(), kUtf8);
+    if (shown == expected && amid != before + expected + after) {
+      ++wrong;
+      ADD_FAILURE() << "U+" << std::hex << c << " between characters shown as " << amid;
+    }
   }
 }
 
 // Every pair of bytes, on each system: what is shown reads back to the
-// text and holds nothing the system's terminal would act on.
+// text, holds nothing the system's terminal would act on, and escapes no
+// byte that could have stayed.
 TEST(VisibleText, EveryTwoBytesReadOneWayOnBothSystems) {
   for (const TextEncoding encoding : {kUtf8, kCodePage}) {
     // The first byte skips 0, which would leave no text at all. The second one includes it, so
@@ -278,9 +348,59 @@
         // The first bad pair ends the whole test, the other encoding included. The two bytes are
         // printed as decimal numbers, since the loop variables are ints.
         ASSERT_EQ(problem, "") << first << " " << second << ": " << shown;
+        // The checks above would also accept a text with all of its bytes escaped.
+        ASSERT_EQ(shown, ExpectedText(text, encoding)) << first << " " << second;
       }
     }
   }
 }
 
+// Every run of four out of the bytes at which a decision changes: the limits of the continuation
+// bytes, which are tighter after E0, ED, F0 and F4, lead bytes of each length, two bytes that
+// never lead (C1 and F5), and a letter, the backslash, ESC and DEL to break a sequence off.
+TEST(VisibleText, RunsOfEdgeBytesAreShownExactly) {
+  const std::string edges =
+      "a\\\x1b\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5";
+  for (const TextEncoding encoding : {kUtf8, kCodePage}) {
+    for (const char first : edges) {
+      for (const char second : edges) {
+        for (const char third : edges) {
+          for (const char fourth : edges) {
+            const std::string text = {first, second, third, fourth};
+            // The bytes are printed escaped, as most of these runs are not readable text.
+            ASSERT_EQ(VisibleText(text.c_str(), encoding), ExpectedText(text, encoding))
+                << "bytes " << EachByteEscaped(text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A text can end in the middle of a character, or begin there: each cut gives a head and a tail,
+// and both must be shown exactly. The first and the last cut leave one of them empty.
+TEST(VisibleText, EveryCutOfAMixedTextIsShownExactly) {
+  const std::string mixed = std::string("Ger\xc3\xa4t \xe6\x97\xa5 \xf0\x9f\x98\x80\\") +
+                            "\xe2\x80\xae\xc2\x9b\x7f\xed\xa0\x80" + kForged;
+  for (const TextEncoding encoding : {kUtf8, kCodePage}) {
+    for (size_t cut = 0; cut <= mixed.size(); ++cut) {
+      const std::string head = mixed.substr(0, cut);
+      const std::string tail = mixed.substr(cut);
+      EXPECT_EQ(VisibleText(head.c_str(), encoding), ExpectedText(head, encoding))
+          << "the first " << cut << " bytes";
+      EXPECT_EQ(VisibleText(tail.c_str(), encoding), ExpectedText(tail, encoding))
+          << "from byte " << cut;
+    }
+  }
+}
+
+// Escapes make the shown text longer than the text itself; far into a long one they must neither
+// push anything out nor be missed.
+TEST(VisibleText, HostileNameInsideALongTextIsShownWhole) {
+  const std::string text = kLong + kForged + kLong;
+  const std::string expected = kLong + kForgedShown + kLong;
+  EXPECT_EQ(VisibleText(text.c_str(), kUtf8), expected);
+  EXPECT_EQ(VisibleText(text.c_str(), kCodePage), expected);
+}
+
 }  // namespace
